The settings tests never check that a start date or period set by the program is shortened in memory as a value read from the file is, without splitting a double-byte character, or that it stays out of the file until saved. Cover both, because a settings dialog shows and saves these values.

The save test reads `StartDate()` once, before either setter runs, and then calls `SetStartDate("")` and `SetPeriod("100")` and goes straight to `SaveSettings()`. The values in memory after the setters are not checked there. The settings header promises that the setters cut values as reading does, to 8 bytes for the start date and 2 for the period, without splitting a character. If `SetPeriod` kept "100" in memory and only `SaveSettings()` shortened it, the steps up to the save would still succeed, although a dialog reopened in the same session would show a period that differs from the saved one.

I check `Period()` right after `SetPeriod("100")`, where the expected text is "10". This ties the cut to the setter itself. An ASCII value cannot show whether a character is split, so a separate test sets "1234567" plus a two-byte character, and "1" plus the same character. These are 9 and 3 bytes long. A plain byte cut would leave half a character at the end of each, while the promised cut gives "1234567" and "1".

The same test also pins down that setting is not saving. It starts from a file with the start date 20060101 and the period 7, sets the two longer values, and calls `ReadSettings()` again without saving. The header says that this call replaces the values in memory with those of the file, so 20060101 and 7 must come back. If a setter wrote to the file, the second read would return the shortened values instead. The first read is also useful because the settings are one process-wide copy, which may hold values from an earlier test.

I call the settings functions directly because a search target from the loaded module would probably reflect that module's own copy of the settings, not the values set here. Extending the save test with the double-byte values would be shorter, but it deliberately saves an empty start date, and the unsaved case needs a flow without `SaveSettings()`. No program code has to change, since these expectations follow from what the settings header already promises.

@@ -146,6 +146,8 @@
     EXPECT_EQ(medora::StartDate(), "1234567"); // what a dialog would show and save back
     medora::SetStartDate("");
     medora::SetPeriod("100");
+    // The setter cuts the value itself; it does not wait for the save.
+    EXPECT_EQ(medora::Period(), "10");
     ASSERT_TRUE(medora::SaveSettings());
 
     const platform::Profile saved(SettingsPath());
@@ -156,6 +158,23 @@
     // GetServerName rereads the saved file, so both the kept server and the new period come back.
     EXPECT_EQ(m_medora.GetServerName(), "127.0.0.1:9");
     EXPECT_THAT(m_medora.GetSearchUrl("A", kTokyo), HasSubstr("&sdate=&ldate=10&"));
+}
+
+// The setters cut to 8 and 2 bytes as the reader does, and change only the values in memory.
+TEST_F(MedoraSettings, SettersKeepWholeCharactersAndLeaveTheFileAlone)
+{
+    WriteSettings("[URLParam]\nsdate=20060101\nldate=7\n");
+    medora::ReadSettings();
+    // Each limit falls inside the double-byte character, which is dropped whole.
+    medora::SetStartDate("1234567\x83\x65");
+    medora::SetPeriod("1\x83\x65");
+    EXPECT_EQ(medora::StartDate(), "1234567");
+    EXPECT_EQ(medora::Period(), "1");
+
+    // Nothing was saved, so the next read brings back the file's values.
+    medora::ReadSettings();
+    EXPECT_EQ(medora::StartDate(), "20060101");
+    EXPECT_EQ(medora::Period(), "7");
 }
 
 TEST_F(MedoraSettings, SaveCreatesAMissingDataFolder)
